The command-stream fuzz target queues input that widgets never get. A key record always queues a key without text, so a typed character cannot be fuzzed. An input that ends with several queued events gets two more frames, and the events left after those are lost. Past twenty builders the root objects also lie on top of earlier ones, so a click may not reach the covered builder. Key records should be able to queue typed characters, events still queued at the end should be delivered, and roots should not share a tile. Existing four-byte key records must keep their meaning.

The three faults have one effect: the harness accepts input from the fuzzer, and the widgets do not see all of it. For a fuzz target that is a silent loss, because nothing fails and the input handlers of some builders are simply exercised less than the comments suggest.

The first fault is in the `kOpKey` case. It calls `dulm_input_push_key(load_i32(p), nullptr)` whatever the payload holds. In the engine's key event, `btn` and `code` hold the same sort of number for a typed character and for a virtual key, and only `text` tells the two apart. A payload with code 97 therefore queues a key without text, not the letter "a". Any builder code that inserts typed text is probably never entered from here.

I let the key record carry an optional fifth byte. When it is nonzero and the code is a character, the harness calls `dulm_input_push_char`, which is the engine's own way to queue a typed character. I prefer that to passing raw payload bytes as the `text` argument of `dulm_input_push_key`, because the text of a real event is the UTF-8 of one character. Arbitrary bytes there could produce crashes that no terminal can cause. I also prefer it to another harness opcode, because the opcodes must be unassigned in the stream format, and that would have to be checked for a new number.

`is_character` decides which codes may be typed. It refuses codes below 0x20 and 0x7F, since the event record describes control characters as having empty text. It also refuses surrogates and anything above 0x10FFFF. A refused code falls back to `dulm_input_push_key`, so the record still queues an event. With the payload 61 00 00 00, both the present and the new lines queue key 97 without text. With 61 00 00 00 01, the present lines still queue that same key, while the new ones queue the typed letter "a". A saved input whose key payload is longer than four bytes and has a nonzero fifth byte can change meaning, which I accept because that byte is ignored today.

The second fault is at the end of the run. After the last run of records is executed there are exactly two calls of `frame`, and a snapshot pops at most one key and one mouse event. If the input ends with three key records and no frame record after them, two keys can be handed out and the third stays in the ring, where the reset between inputs probably drops it. A fuzzer easily produces such endings, since nothing obliges it to interleave frame records.

`drain_input` runs frames while either ring holds an event, and the two existing frames follow it unchanged. In the example with three keys, three frames deliver them and two more show what the last one changed. With empty rings the loop stops before its first frame, so an input without leftover events costs what it costs now. I bound the loop by `kInputRingSlots`, which is 128. That is enough to empty a full key ring and a full mouse ring together when each frame takes one event from each, and it prevents an endless loop if a frame takes none. I read the counts without `InputLockGuard`, because the input lock is probably not re-entrant and the frame needs it itself.

The third fault is the tiling in `make_scene`. The top margin is `0.2f * float((i / 4) % 5)`, so the positions repeat after twenty builder indices. Index 20 gets left 0 and top 0, exactly like index 0, and one root covers the other. The comment promises that a click reaches each builder, and the target is meant to take new builders as they are registered, so a fixed limit of twenty tiles contradicts both.

I count the live builders first and derive the number of bands from that count, with five as the minimum. For 21 builders `root_bands` gives 6, each band is one sixth of the screen high, and the last root sits at left 0 and top five sixths. Up to twenty live builders the band height is still 0.2. I number the tiles by live builder and not by registry index, because a skipped entry would otherwise use up a tile and could push the last root past the bottom edge. Wrapping into a second layer with another z-index would not help, since the lower layer would still be covered.

Thinner bands have a limit. On the 24-row screen six bands give four rows each, which still holds the child at offset 1 with height 2. With very many builders a band would become too thin for that child, but the roots would still have separate positions, and that matters most for clicks.

Useful seeds to pin this down are a key record with the fifth byte set and a code such as 97, the same record with a surrogate code, and an input that ends with more than two key records. The first should reach a builder that takes text, the second should behave as a plain key, and the third should leave both rings empty before the last two frames. For the tiling, it is enough to check that no two roots share both margins.

@@ -25,7 +25,10 @@
 constexpr uint32_t kHandleMarker = 0xFFFF5ED1u;
 // Harness opcodes (unassigned in the stream format).
 constexpr uint8_t kOpFrame = 250;  // no payload: run a frame
-constexpr uint8_t kOpKey = 251;    // int32 key code: queue a key event
+// int32 key code, then an optional uint8: queue a key event without text or, when the uint8
+// is there and not 0, the typed character of that code point (a code that is no character
+// is queued as a key all the same)
+constexpr uint8_t kOpKey = 251;
 constexpr uint8_t kOpMouse = 252;  // int32 kind, button, held mask, column, row: queue a mouse event
 constexpr uint8_t kOpResize = 253; // uint8 width, uint8 height: resize the fake terminal
 
@@ -38,9 +41,25 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dulm_get_object_addr_by_uid(uid)));
 }
 
-// Per builder: a root object (the roots tile the screen, four to a row band, so that a
-// click reaches each builder), a child placed by a rectangle inside it, an object in a
-// second scene, and one freed again (its handle stays in the list, dead).
+constexpr int kRootsPerBand = 4;
+constexpr int kMinRootBands = 5;
+
+bool is_live(const DulmBuilderEntry *e) { return e && !e->removed; }
+
+// The row bands the roots of all live builders need, so that no two share a tile.
+int root_bands(const DulmRegistry &r) {
+    int live = 0;
+    for (int i = 0; i < r.builder_count; ++i) {
+        if (is_live(r.builders[i])) ++live;
+    }
+    const int needed = (live + kRootsPerBand - 1) / kRootsPerBand;
+    return needed > kMinRootBands ? needed : kMinRootBands;
+}
+
+// Per builder: a root object (the roots tile the screen, four to a row band and as many
+// bands as the builders need, so that a click reaches each builder), a child placed by a
+// rectangle inside it, an object in a second scene, and one freed again (its handle stays
+// in the list, dead).
 void make_scene(Session &s) {
     dulm_destroy_registry();
     dulm_init_registry();
@@ -49,12 +68,16 @@
     dulm_init_scene("side");
     s.handles.clear();
     const DulmRegistry &r = dulm_registry;
+    const float width = 1.0f / float(kRootsPerBand), height = 1.0f / float(root_bands(r));
+    int tile = 0;  // counts live builders, so that a skipped entry leaves no gap
     for (int i = 0; i < r.builder_count; ++i) {
         const DulmBuilderEntry *e = r.builders[i];
-        if (!e || e->removed) continue;
-        const float left = 0.25f * float(i % 4), top = 0.2f * float((i / 4) % 5);
-        const int root = dulm_create_object(e->namespace_name, e->builder_name, "main", 0.25f,
-                                            0.2f, top, left);
+        if (!is_live(e)) continue;
+        const float left = width * float(tile % kRootsPerBand);
+        const float top = height * float(tile / kRootsPerBand);
+        ++tile;
+        const int root = dulm_create_object(e->namespace_name, e->builder_name, "main", width,
+                                            height, top, left);
         const int child = dulm_create_object(e->namespace_name, e->builder_name, "main", 0, 0, 0, 0);
         dulm_set_buffer_parent("main", child, root);
         dulm_set_buffer_layout_rect_by_uid(child, 1, 1, 6, 2);
@@ -102,6 +125,23 @@
     s.console.take_output();
 }
 
+// Runs frames until the queued events are handed out (a frame takes at most one key and one
+// mouse event); a full ring's worth at most, should a frame take none.
+void drain_input(Session &s) {
+    for (int n = 0; n < dulm::kInputRingSlots; ++n) {
+        if (dulm::input_queued_keys() == 0 && dulm::input_queued_mice() == 0) break;
+        frame(s);
+    }
+}
+
+// Whether a terminal can send the code point as a typed character with text: no control
+// character, no surrogate, nothing past the last code point.
+bool is_character(uint32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 void harness_record(Session &s, uint8_t op, const uint8_t *p, uint32_t len) {
     switch (op) {
         case kOpFrame:
@@ -110,7 +150,10 @@
         case kOpKey:
             if (len >= 4) {
                 dulm::InputLockGuard g;
-                dulm_input_push_key(load_i32(p), nullptr);
+                if (len >= 5 && p[4] != 0 && is_character(load32(p)))
+                    dulm_input_push_char(load32(p));
+                else
+                    dulm_input_push_key(load_i32(p), nullptr);
             }
             break;
         case kOpMouse:
@@ -155,6 +198,8 @@
         at += 5 + size_t(len);
     }
     dulm_execute_command_buffer(stream.data() + run_start, stream.size() - run_start);
+    drain_input(s);
+    // Two more, so that what the last event or record changed is drawn.
     frame(s);
     frame(s);
 
